In level 8 the viewer can walk straight through the locked door. A swipe up slides the building towards the camera without any limit, so a few long swipes carry the back wall behind the viewer, who then stands outside a room that is supposed to have no way out in that direction. That undermines the puzzle. Walking deeper should end a short distance in front of the locked door, however far the finger goes, and pushing on against it should rattle the padlock so the stop reads as "locked". Backing out through the doorway must still solve the level as it does now.

The level is a building that slides past a fixed camera. Level49Script gets `world` as its `EZPOOL` and moves it along z with the finger: a swipe down pushes the building away, so the viewer backs out, and a swipe up pulls it closer. The script only watches for the marker to pass its `kOutZ`, which is the way out. The level code does nothing to limit the other direction, and the swipe scripts document that none of their movements is bounded.

The numbers show how easily this goes wrong. The camera stands at z -10 and the back wall is at `kBackZ`, which is 4, so they are 14 units apart. Level49Script moves 0.003 units per pixel, so upward swipes totalling 6000 pixels move the building by -18. The back wall is then at z -14, four units behind the camera. The viewer has passed through the locked door without touching anything, although the header comment presents it as a door that only rattles.

The first place to consider for a limit is Level49Script itself. I decide against it because that script is shared code whose contract is unbounded movement, and other levels probably rely on it. The depth of this room is a fact of this level alone, so the limit belongs beside the room's constants. A small component in the anonymous namespace, `DoorStop`, can hold it without any other file knowing about it.

A collider on the door would not help either. The slide is a plain translation of the building, not a moving body, so the physics would have nothing to stop. Clamping the building's position directly is the simplest thing that matches how it moves.

The clamp needs a definite moment in the frame. Level49Script slides in the physics step, and the engine runs all physics steps due in a frame before the frame callbacks, with drawing after both. If `DoorStop` clamps in `onFrame`, the building is always back at the limit before it is drawn, even when several physics steps fall in one frame. Clamping in `onPhysicsStep` would also work, but it would depend on the order in which the two components are added, and I prefer not to rely on that.

The limit follows from the geometry. I name the camera depth `kCameraZ` and write the front wall as 0.4 behind it, which still gives -10.4. The locked door gets `kLockedDoorZ`, the same 0.05 in front of the back wall as today. The viewer stops `kDoorGap`, five units, short of the door, so `kDeepestZ` is -10 + 5 - 3.95, which is -8.95. With the same 6000 pixels of upward swipe, the building now rests at -8.95 instead of -18, and the door stands at z -5, in front of the camera. I choose five units so that the door looms large while a good part of it should stay clear of the bottom bar.

I clamp the building's local position rather than its world position. The building starts at local zero, and the room's constants are measured in that same space, so the comparison remains right even if the level root is placed somewhere other than the origin. Only z is changed; x and y are written back as they were read.

A silent stop could look as if the swipe had broken, so the stop needs an answer on screen. Whenever the clamp has to pull the building back and no rattle is running, the padlock starts one: half a second of side-to-side turning that begins at 18 degrees of amplitude and fades to nothing. About 0.04 seconds in, at the first peak, the angle is about 16.5 degrees. At the end the remaining time is exactly zero, so the angle is zero and the padlock hangs straight again.

Holding a long push needs no extra state. While the finger keeps moving up, the clamp keeps catching the building, and a new rattle begins only once the previous one is over, so the angle never jumps. When the finger rests, the building sits exactly at the limit and is not below it, so the rattle should simply run out. A later push starts it again. I turn the padlock and not the whole door because the door already carries `toolkit::notThis()`, which probably animates it on a tap, and two animations on one transform would fight.

Backing out is unaffected, because the clamp acts only below `kDeepestZ`. The front wall still has to travel from -10.4 to `kOutFrontZ`, which is -3, so the building still has to move 7.4 units from its start. A player who went in too far actually gains: from the stop the way out is 16.35 units, about 5450 pixels of downward swipe, whereas from -18 it would be 25.4 units.

Little else has to change. The padlock needs a handle so that `DoorStop` can reach it, and the door takes its depth from the new constant so that the stop and the drawing cannot drift apart. The header comment and the comment at the door should both say that walking in ends there. The sine and the maximum need `<cmath>` and `<algorithm>`.

A test should swipe up well past 2984 pixels in total, run a frame and expect the object named "Building" at local z -8.95, with the level unsolved. It should check that the padlock is turned shortly after the stop is reached and straight again once the finger has been lifted for more than half a second. Swiping down from the stop must then still show the checkmark. A shorter upward swipe, say 1000 pixels, should leave the building at -3, which confirms that walking into the room still works.

@@ -1,7 +1,11 @@
 // Level 8: a room with a locked door and no way out. The room is a real room around the viewer:
 // a swipe down slides it away (Level49Script), the viewer backs out through the doorway behind
 // them, and once the building's front has come far enough into view, they are out. The locked
-// door only rattles; a swipe up walks deeper into the room.
+// door only rattles; a swipe up walks deeper into the room, but no farther than a few steps
+// short of that door (DoorStop).
+#include <algorithm>
+#include <cmath>
+
 #include "levels/registry.h"
 #include "levels/swipe_scrolls/scene.h"
 #include "levels/swipe_scrolls/swipe_scrolls.h"
@@ -32,14 +36,60 @@
 constexpr float kHalfWidth = 2.3f;
 constexpr float kFloorY = -2.2f;
 constexpr float kCeilingY = 2.6f;
-constexpr float kFrontZ = -10.4f;  // the camera stands at z -10: the front wall is just behind it
+constexpr float kCameraZ = -10.0f;
+constexpr float kFrontZ = kCameraZ - 0.4f;  // the front wall is just behind the camera
 constexpr float kBackZ = 4.0f;
 constexpr float kDoorHalfWidth = 1.2f;
 constexpr float kDoorTop = 1.4f;
+// In: the locked door on the back wall, and how near the viewer gets to it. The building slides
+// towards the camera until its z is kDeepestZ.
+constexpr float kLockedDoorZ = kBackZ - 0.05f;
+constexpr float kDoorGap = 5.0f;
+constexpr float kDeepestZ = kCameraZ + kDoorGap - kLockedDoorZ;
 // Out: the front wall at world z -3, far enough in front to be seen whole. Level49Script watches
 // the marker reach z 15, so it sits that much deeper than the front wall.
 constexpr float kOutFrontZ = -3.0f;
 constexpr float kMarkerZ = Level49Script::kOutZ - (kOutFrontZ - kFrontZ);
+
+// Keeps the viewer on this side of the locked door: however far a swipe goes up, the building
+// comes no nearer than kDeepestZ. Pushing on against the stop rattles the padlock.
+class DoorStop : public Component {
+ public:
+  static constexpr float kRattleSeconds = 0.5f;
+  static constexpr float kRattleDegrees = 18.0f;
+  static constexpr float kRattleSwings = 3.0f;  // full swings, there and back, in one rattle
+  Ref<GameObject> building;
+  Ref<GameObject> padlock;
+
+  // The swipe slides the building in the physics steps, which come before this in the frame, so
+  // the building is never drawn past the stop.
+  void onFrame() override {
+    if (holdAtDoor() && rattleLeft_ <= 0) rattleLeft_ = kRattleSeconds;
+    if (rattleLeft_ > 0) rattle();
+  }
+
+ private:
+  // Brings the building back to the stop; true when a swipe had pushed it past.
+  bool holdAtDoor() const {
+    if (!building) return false;
+    Vec3 p = building->localPosition();
+    if (p.z >= kDeepestZ) return false;
+    p.z = kDeepestZ;
+    building->setLocalPosition(p);
+    return true;
+  }
+
+  // One frame of the rattle: the padlock turns to and fro, less and less, and ends straight.
+  void rattle() {
+    rattleLeft_ = std::max(0.0f, rattleLeft_ - engine().deltaTime());
+    if (!padlock) return;
+    const float left = rattleLeft_ / kRattleSeconds;
+    const float swing = std::sin((1.0f - left) * kRattleSwings * 2.0f * kPi);
+    padlock->setLocalEuler(Vec3(0.0f, 0.0f, kRattleDegrees * left * swing));
+  }
+
+  float rattleLeft_ = 0;  // seconds of the rattle still to run
+};
 
 }  // namespace
 
@@ -88,10 +138,11 @@
   world.child("Clock").at(1.4f, 1.3f, kBackZ - 0.05f).emoji(emoji::kMantelpieceClock, 0.8f).order(-6);
   world.child("Picture").at(-1.3f, 1.0f, kBackZ - 0.05f).emoji(emoji::kFramedPicture, 1.0f).order(-6);
 
-  // The door at the back: locked. A tap only rattles it.
-  Obj door = world.child("LockedDoor").at(0.3f, kFloorY + 1.45f, kBackZ - 0.05f);
+  // The door at the back: locked. A tap only rattles it; walking up against it rattles the
+  // padlock and leads no farther.
+  Obj door = world.child("LockedDoor").at(0.3f, kFloorY + 1.45f, kLockedDoorZ);
   door.emoji(emoji::kDoor, 2.9f).order(-6);
-  door.child("Padlock").at(0.25f, -0.1f, -0.05f).emoji(emoji::kLock, 0.5f).order(-5);
+  Obj padlock = door.child("Padlock").at(0.25f, -0.1f, -0.05f).emoji(emoji::kLock, 0.5f).order(-5);
   door.hitBox().apply(toolkit::notThis());
 
   // Out is where this marker passes the depth the script watches.
@@ -102,6 +153,10 @@
     s.templeGO = marker;
     s.checkmarkGO = mark;
   });
+  root.with<DoorStop>([&](DoorStop& s) {
+    s.building = world;
+    s.padlock = padlock;
+  });
   return root;
 }
 
